On a plain image, a rectangle's outline is written straight into the pixels, but its interior always goes through cairo, so drawing many rectangles keeps switching between the two writers. Write an opaque interior straight into such an image too, with the same pixels.

When a rectangle is more than 2 pixels wide and high, `rectangle` always hands its interior to cairo through `cairo_rectangle` and `fill`, whatever the target is. The outline then goes through `paintLine`, which on a plain image with an opaque pen writes into the memory directly. The file's opening comment says that each switch between these two writers needs a handover: written pixels are reported before cairo draws, and a flush precedes the direct writes that follow. A series of filled rectangles therefore pays for both on every rectangle, although a solid interior is the simplest thing to write directly.

I want the interior to take the direct route when `direct_` is present and `opaquePixelOf` gives a pixel for the brush's paint. The existing `paintDirect` can do the writing if each interior row is treated as a solid line. It should already handle the flush, the horizontal clipping and the record of written pixels, since the outline relies on it for the same things. A separate box writer would have to repeat that bookkeeping. All other cases keep the present cairo fill.

The end point of a line is not drawn, so each row must run from `left + 1` to `right - 1`. For `rectangle(10, 10, 20, 20)`, cairo is now given an 8 by 8 box at (11, 11). The rows will run from y 11 to 18, each from x 11 up to but not including 19, which is the same 64 pixels. The row range has to be limited to `direct_->bounds`, or a huge rectangle would loop over rows that nobody sees. On an unclipped, unshifted 100 by 100 image, `rectangle(-5, -5, 1000, 1000)` gives cairo a box of 1003 by 1003, while the loop will visit only rows 0 to 99. The limits are computed in 64 bits, so extreme coordinates are safe. For those, cairo's own fixed-point coordinates probably overflow, so the two routes may differ there.

The rows need a pattern position of their own, because `lineTo` must keep its dot pattern. A test should draw the same rectangles with `setDirectPixelLines` on and off and compare the images. It should include a clip that cuts the interior, a shifted origin, a 3 by 3 rectangle with a single interior pixel, and text or a region drawn between two rectangles to exercise the handover.

@@ -2,7 +2,8 @@
  * Draws with selectable pens, brushes and fonts, in the manner of GDI, on a cairo context. Lines
  * are rasterized to pixels: with a plain image as target and an opaque pen they go straight into
  * its memory, otherwise they gather as rectangles in the context's path until finishLines fills
- * them. As two writers share the image, each switch needs a handover: finishDirect reports written
+ * them. The inside of a rectangle goes straight into such an image too if its brush is opaque.
+ * As two writers share the image, each switch needs a handover: finishDirect reports written
  * pixels before cairo draws, and a flush precedes direct writes that follow cairo's drawing. Other
  * drawing must call finishLines before it builds a path, or pending lines would be mixed into it.
  */
@@ -584,8 +585,22 @@
 
     finishLines();
     if (width > 2 && height > 2) {
-        cairo_rectangle(context_, left + 1.0, top + 1.0, double(width - 2), double(height - 2));
-        fill(selectedBrush().paint.get(), CAIRO_FILL_RULE_WINDING);
+        cairo_pattern_t *paint = selectedBrush().paint.get();
+        const std::optional<uint32_t> pixel = direct_ ? opaquePixelOf(paint) : std::nullopt;
+        if (pixel) {
+            // One solid line per row that can be seen; its end point, right - 1, is left out.
+            const Pen rowPen{PenStyle::Solid, PatternRef(cairo_pattern_reference(paint)), pixel};
+            uint64_t rowPosition = 0;
+            const int64_t lastRow = std::min(int64_t{bottom} - 2, direct_->bounds.bottom);
+            for (int64_t y = std::max(int64_t{top} + 1, direct_->bounds.top); y <= lastRow; ++y) {
+                const auto row = static_cast<int32_t>(y);
+                paintDirect(rowPen, {left + 1, row}, {right - 1, row}, rowPosition);
+            }
+        } else {
+            cairo_rectangle(context_, left + 1.0, top + 1.0, double(width - 2),
+                            double(height - 2));
+            fill(paint, CAIRO_FILL_RULE_WINDING);
+        }
     }
 
     // The outline, clockwise from the top-left corner; a rectangle one pixel
